The date picker gives no sign of where today is. Rows differ only in how strongly their black text is drawn, so someone who has turned the wheels away from today has to recall the current date to find the way back.

Rows that hold today should stand out by colour whenever they are in view. With year, month and day wheels, that means the current year, the current month of that year, and today itself. With day, hour and minute wheels, only the day counts. The wording of the rows and the picked date must stay unaffected.

In draw() the pen depends only on off, the distance of a row from the middle. The middle row is opaque black, and the others are black with an alpha computed from fade. Nothing in that choice looks at the date behind the row, so a row for today looks like any other row at the same distance. The need is therefore a second input to the pen: whether the row's date holds today.

What "holds today" means depends on the wheel. In ModeDate, comparing each component on its own would mislead: on a picker standing in another month, the row for the 15th would be coloured just because today is also a 15th. I prefer to read the wheels as nested. A year row holds today if the years match, a month row if year and month both match, and a day row only if the whole date matches. The colour then leads the user from the year to the month to the day. In ModeDateAndTime only wheel 0 shows a date, so the hour and minute wheels take no part.

The date of a row is already available, because stepped() computes the date a number of rows away. I can pass stepped(c, off).date() to a small file-local function and compare it with today there. A static function also leaves the class declaration alone, which suits a rule that needs only the mode, the wheel and two dates.

Replacing today's text with a word such as "today" is the obvious alternative, but I decide against it. The header offers the middle row's text through textForComponent for tests and accessibility, so a new wording could reach readers who only want the date. Colour stays entirely inside the painting, and neither m_date nor value-changed is involved.

The strength of the colour needs some care. Ordinary rows are dimmed twice: fade falls by 70 per row, and the result is then scaled by 120 / 255. A blue with that same alpha would be hard to notice two rows away, which is where it helps most. I use fade directly for a row that holds today. At off == 0 fade is 255, so the middle row comes out opaque without a special case, and the coloured rows still weaken with distance. The comment about alpha has to say that the second dimming applies to the black rows.

Take a picker in ModeDate on 2 May 2013, with today being 4 May 2013. At present the day wheel draws the 4th at off == 2, where fade is 115, in black with alpha 115 * 120 / 255 = 54, exactly like the row at off == -2. With the new pen the 4th becomes blue with alpha 115, while the row at off == -2 keeps its black at 54. The middle rows of the year and month wheels turn from opaque black to opaque blue, since both hold today. If the same picker stands on 2 June 2013, the year's middle row is blue, the month row at off == -1 is blue with alpha 185, and no day row is coloured.

Today can also lie beyond the five rows that the loop draws, and then that wheel simply has no coloured row; the wheel before it may still have one. I read Clock::today() once before the loops, so that all three wheels of one painting agree even if midnight passes during it. The colour is worked out only when the picker is painted, so a picker left untouched over midnight keeps the old mark until its next repaint. That seems acceptable for a hint. Using Clock rather than the system date also means that a test can fix the day.

A test should set the time with Clock::setNow, render the picker and look for blue pixels in the expected rows. It should cover both modes, and include a date in another month whose day number equals today's, where the day wheel must stay black. It should also check that the hour and minute wheels stay black when the picked day is today, and that textForComponent returns the same text whether or not the row holds today.

@@ -4,6 +4,8 @@
  * textAt() words it for drawing, and turnComponent() stores it and sends value-changed.
  * beginTracking only remembers where the touch started; nothing moves until endTracking compares
  * that point with the end.
+ * draw() colours the rows that hold today, so that the way back to it can be seen. The colour is
+ * the only mark: the texts and m_date do not depend on the current day.
  */
 #include "DatePicker.h"
 
@@ -15,6 +17,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+
+// Whether a row of wheel c holds today, where date is the date the picker would have with that row
+// in the middle. The wheels of a date are nested: a month counts only in the current year, and a
+// day only in the current month, so the 15th of another month is not taken for today.
+static bool holdsToday(DatePicker::Mode mode, int c, const QDate& date, const QDate& today)
+{
+    // Hours and minutes stand for no day of their own.
+    if (mode == DatePicker::ModeDateAndTime)
+        return c == 0 && date == today;
+    if (c == 0)
+        return date.year() == today.year();
+    if (c == 1)
+        return date.year() == today.year() && date.month() == today.month();
+    return date == today;
+}
 
 // The height is fixed at kHeight whatever the frame says; only a missing width falls back to
 // kWidth. The setDate call in the body trims the seconds from the current time, as the initial
@@ -175,6 +192,8 @@
     const double mid = h / 2;
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont f = Label::systemFont(20);
+    // Read once, so that the three wheels agree when midnight passes during the drawing.
+    const QDate today = Clock::today();
     for (int c = 0; c < 3; ++c) {
         const QRectF r = rectForComponent(c);
         for (int off = -2; off <= 2; ++off) {
@@ -187,10 +206,15 @@
             while (QFontMetricsF(rf).horizontalAdvance(t) > row.width() && rf.pointSizeF() > 9)
                 rf.setPointSizeF(rf.pointSizeF() - 0.5);
             painter.setFont(rf);
-            // Rows fade with distance: one row away the alpha is 185 * 120 / 255 = 87, two rows
-            // away 115 * 120 / 255 = 54.
+            // Rows fade with distance. Black rows off the middle are dimmed once more: one row away
+            // the alpha is 185 * 120 / 255 = 87, two rows away 115 * 120 / 255 = 54.
             const int fade = std::max(60, 255 - std::abs(off) * 70);
-            painter.setPen(off == 0 ? QColor(0, 0, 0) : QColor(0, 0, 0, fade * 120 / 255));
+            QColor ink = off == 0 ? QColor(0, 0, 0) : QColor(0, 0, 0, fade * 120 / 255);
+            // A row that holds today takes the plain fade, 185 and 115, as the blue would hardly
+            // show at 54. In the middle row the fade is 255, which is opaque.
+            if (holdsToday(m_mode, c, stepped(c, off).date(), today))
+                ink = QColor(0, 122, 255, fade);
+            painter.setPen(ink);
             painter.drawText(row, Qt::AlignCenter, t);
         }
     }
